The lose-reason tests repeat the same steps by hand. Opening the SOS panel from its button, waiting out the delay before the lose panel, moving the keyboard highlight and checking why the level was lost are each written out more than once. The copies have also drifted: the two tests that expect "quit" check only the stored reason, never the line the player reads. Please remove this repetition so that each test reads as its scenario. Every loss reason these tests expect should be checked together with its line on the panel, and no existing check may be lost.

The lose-reason tests share a fixture that already has two helpers, `runDry` and `quitFromSos`, but the sharing stops halfway. A player who opens the SOS panel is still spelled out as a click on `hud.buttons.sos` followed by `run(kPanel)`, and this pair stands in two tests. The wait `run(1.0 + kPanel)` appears in `quitFromSos`, in the crash test and in the keyboard test, and none of them says what the extra second is for.

The repetition matters most in the checks. The crash test compares both `LoseReason` and `LoseReasonText->text`, and so does the dry-tank test. The two tests that end in "quit" compare only `LoseReason`. So the panel could store the right reason and show the wrong sentence, and those two tests would not notice.

A concrete case shows the gap. Suppose the player opens the SOS panel and quits, `LoseReason` becomes "quit", but the label still reads "Out of fuel". Under the present lines `QuitFromThePanelThePlayerOpenedIsAQuit` passes, because its one expectation compares "quit" with "quit". With a shared `expectLost("quit")` the first comparison still passes, and the second compares "Out of fuel" with `loseReasonText("quit")` and fails, provided the two sentences differ, as they surely should.

`expectLost` therefore takes the reason and checks both things: the stored reason, and the label against `loseReasonText(reason)`. The header describes that function as giving the lose panel's line for a reason, and the crash test already compares the label with it, so the same comparison should hold for "quit". The dry-tank test keeps its literal "Out of fuel" as well. Without that literal the wording would be compared only with the function that probably produces it, and a changed sentence would go unnoticed.

I leave the check that `LosePanel` is active out of `expectLost`. The crash test and the keyboard test make that check today and will go on making it themselves. The helper is about why the level was lost, and the keyboard test needs the panel check without any statement about the reason. Putting it in the helper would also add a claim to the three quit tests that this clean-up does not need.

For the waits I prefer a named constant to another function. `kLosePanel` is `1.0 + kPanel`, so it equals 1.7 just as the written-out sum does, and `run` covers the same number of 1/60 s frames: 102 for the lose panel and 42 for `kPanel` alone. The comment gives the meaning that the sum implies, a second before the lose panel opens and then its animation. The delay itself lives in the UI code, so the constant only has to outlast it.

The SOS panel opens in three ways in these tests: by a dry tank, by its button and by a direct `OpenSOS` call. All three then wait for `kPanel`, but only `runDry` asserts that the panel is really open. I move the wait and the assertion into `awaitSos`, which takes the message to print on failure. `runDry` passes the message it prints today, and `openSos` adds the click on the button. The new assertions should hold in the other two ways: a click on `sosQuit` runs its handlers only when the button is active, and the keyboard test already expects the highlight to land on that button.

One detail of GoogleTest shapes what I move. A fatal assertion inside a helper returns from the helper and not from the test. `runDry` already has that property, and for `openSos` it costs nothing, because no assertion follows the click today. The `ASSERT_FALSE` after the refuel is different: it stands in the test body and stops the test when the panel is still open. I leave it there, because a `refuelFromSos` helper would quietly weaken it.

The keyboard test repeats a navigate event, one frame and a look at `highlighted()`. A `navigate` helper that returns the highlighted button turns each of these into a single expectation, with the failure messages unchanged. It returns `engine::Button*`, the same type that `highlighted()` returns, so the comparisons with `sosQuit` and `loseRestart` work as before. The frame has to stay inside the helper, because `UiEvents` only queues the direction and handles it during the world's frame. After that the local `events` reference has one use left, the submit, so I ask the world for the system there directly.

I considered folding the three quit scenarios into a table. They differ in their steps and not in data, so a table would need callbacks and would hide the stories that the test names tell. Short helpers keep each test as its own case. What the tests must pin down afterwards is the pairing of reason and line for "unhappy", "fuel" and "quit", the literal fuel sentence, and the two keyboard targets.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double kPanel = 0.7;  // just past the panel animation
+constexpr double kLosePanel = 1.0 + kPanel;  // the second before the lose panel opens, then its animation
 
 int litStars(const UIManager& ui) {
     int lit = 0;
@@ -62,12 +63,33 @@
     void runDry() {
         hud.fuelGauge->setValue(9999.5f);
         frames(1);
+        awaitSos("a dry tank opens the SOS panel");
+    }
+    /// The player opens the SOS panel from the HUD.
+    void openSos() {
+        hud.buttons.sos->click();
+        awaitSos("the SOS button opens the SOS panel");
+    }
+    /// Waits out the SOS panel's animation; `why` says what should have opened it.
+    void awaitSos(const char* why) {
         run(kPanel);
-        ASSERT_TRUE(ui->SoSPanel->activeSelf()) << "a dry tank opens the SOS panel";
+        ASSERT_TRUE(ui->SoSPanel->activeSelf()) << why;
     }
     void quitFromSos() {
         hud.buttons.sosQuit->click();
-        run(1.0 + kPanel);
+        run(kLosePanel);
+    }
+    /// The level was lost for `reason`, and the lose panel's line says so.
+    void expectLost(const std::string& reason) {
+        EXPECT_EQ(ui->LoseReason, reason);
+        EXPECT_EQ(ui->LoseReasonText->text, loseReasonText(reason));
+    }
+    /// Moves the keyboard highlight one step; the button that has it then.
+    engine::Button* navigate(engine::Vec2 direction) {
+        auto& events = world().system<engine::ui::UiEvents>();
+        events.navigate(direction);
+        frames(1);
+        return events.highlighted();
     }
     PatrolBar* bar = nullptr;
 };
@@ -75,24 +97,22 @@
 TEST_F(LoseReasonTest, TooManyCrashesLoseForUnhappyPassengers) {
     vehicle->simulateImpacts(20);
     frames(1);
-    run(1.0 + kPanel);
-    EXPECT_EQ(ui->LoseReason, "unhappy");
+    run(kLosePanel);
     EXPECT_TRUE(ui->LosePanel->activeSelf());
-    EXPECT_EQ(ui->LoseReasonText->text, loseReasonText("unhappy"));
+    expectLost("unhappy");
 }
 
 TEST_F(LoseReasonTest, QuitFromThePanelADryTankOpenedIsForFuel) {
     runDry();
     quitFromSos();
-    EXPECT_EQ(ui->LoseReason, "fuel");
+    expectLost("fuel");
     EXPECT_EQ(ui->LoseReasonText->text, "Out of fuel");
 }
 
 TEST_F(LoseReasonTest, QuitFromThePanelThePlayerOpenedIsAQuit) {
-    hud.buttons.sos->click();
-    run(kPanel);
+    openSos();
     quitFromSos();
-    EXPECT_EQ(ui->LoseReason, "quit");
+    expectLost("quit");
 }
 
 TEST_F(LoseReasonTest, QuitLaterAfterRefuellingADryTankIsAQuit) {
@@ -101,10 +121,9 @@
     hud.buttons.sosRefuel->click();
     run(kPanel);
     ASSERT_FALSE(ui->SoSPanel->activeSelf());
-    hud.buttons.sos->click();
-    run(kPanel);
+    openSos();
     quitFromSos();
-    EXPECT_EQ(ui->LoseReason, "quit");
+    expectLost("quit");
 }
 
 TEST_F(LoseReasonTest, PanelButtonsAreReachedByKeyboardOnly) {
@@ -112,15 +131,10 @@
     // (the HUD behind is out of reach), skips the locked ones and presses Quit.
     record().Cash = 0;  // too little for the refuel: all but Quit lock
     ui->OpenSOS();
-    run(kPanel);
-    auto& events = world().system<engine::ui::UiEvents>();
-    events.navigate({0.f, -1.f});
-    frames(1);
-    EXPECT_EQ(events.highlighted(), hud.buttons.sosQuit) << "the only live button of the open panel";
-    events.submit();
-    run(1.0 + kPanel);
+    awaitSos("OpenSOS opens the SOS panel");
+    EXPECT_EQ(navigate({0.f, -1.f}), hud.buttons.sosQuit) << "the only live button of the open panel";
+    world().system<engine::ui::UiEvents>().submit();
+    run(kLosePanel);
     EXPECT_TRUE(ui->LosePanel->activeSelf());
-    events.navigate({1.f, 0.f});
-    frames(1);
-    EXPECT_EQ(events.highlighted(), hud.buttons.loseRestart) << "the lose panel's first exit";
+    EXPECT_EQ(navigate({1.f, 0.f}), hud.buttons.loseRestart) << "the lose panel's first exit";
 }
